When the server answers 429 in the browser build, the wait it asks for is understood only if Retry-After is a plain number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and today such an answer looks as if the server named no wait at all. Please turn a date in that form into seconds, measured from the answer's own Date header, or from the page's clock when that header cannot be used. A date already past means 0; a wait too long for an int stays unset. Plain numbers must keep working as they do.

`RetryAfter` walks the raw header block line by line, finds the first line named "retry-after" in any letter case, and hands its trimmed value to `std::from_chars`. If the value is not entirely a non-negative number that fits an `int`, it returns `std::nullopt`. That is right for garbage, but HTTP defines two valid forms for this header: a count of seconds and a date. The second form falls into the same branch as garbage.

A concrete case: the answer carries "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". At present `std::from_chars` stops at the "S" with an error and the result is empty, although the server has asked for two minutes. With date support the result is 120. For "Retry-After: 120" both the present code and the new code give 120.

The field that receives this is `retryAfterSeconds` in `FetchResponse`, an optional `int`. Its meaning does not need to change: it is still a number of seconds to wait, so the date has to be converted here and not passed on. The remote configuration service starts its fetches through `StartFetch` and probably uses that number to postpone its next attempt, so it should benefit without any change of its own.

The conversion needs a starting moment. The obvious choice is the page's clock, but a player's machine can be minutes or hours off, and the error would go straight into the wait. The server's own "Date" header comes from the same clock as the retry date in the ordinary case, so the difference between the two is what the server meant. I therefore measure from "Date" when it parses, and fall back to `std::chrono::system_clock` when it does not. The fallback matters in a browser, because a cross-origin answer shows the page only the headers that the server exposes, and "Date" may be missing even when "Retry-After" is present.

Reading two headers means the line walk should not be tied to one name. I turn the existing loop into `HeaderValue`, which takes the name and returns the trimmed value of the first matching line. The scanning steps stay as they are, and the first "Retry-After" line still decides. The number parsing moves into `Number` with the same three checks, so a negative or oversized count is still refused, and the date parser can reuse it for its fields.

For the date itself I considered asking the browser through `Date.parse`, since the page has it at hand. It accepts many loosely written strings, though, and the result for those depends on the browser, so an odd header value could turn into a surprising wait. The standard library's `std::chrono::parse` would be neat, but I am not confident that the toolchain's library provides it. The current HTTP form has a fixed length of 29 characters with every field at a fixed offset, so a small parser in `HttpDate` is short and strict. It checks the separators and the trailing " GMT", looks the month up in a string of three-letter names, and lets `std::chrono::year_month_day` reject days such as 31 February.

Some details in that parser need care. A month match must be found and must also start at a multiple of three; the explicit `npos` test is necessary because on a 32-bit `std::size_t` the value of `npos` is itself divisible by three. A second of 60 is accepted, because HTTP allows it for leap seconds. The weekday is not compared with the date, since it adds nothing to the result. I convert the day to `sys_seconds` before adding hours and minutes, so that a far-off year is not counted in a narrower minute type, which could overflow on this platform.

The difference can come out negative, when the retry date is already past. That means the client may retry now, which is what "Retry-After: 0" already expresses, so I clamp it to 0. At the other end, a date such as the year 9999 is more seconds away than an `int` can hold. An oversized plain number already gives an empty result, so I treat an oversized date the same way and do not cut it down to the maximum.

The comment at the top says that 429 carries Retry-After seconds, and I extend it to mention the date. It also says that the answer has the same meaning as in the native client. The unit stays the same, but whether the native client converts dates as well still has to be checked separately; that does not block this change.

Tests should pin the example above at 120, a retry date earlier than "Date" at 0, and plain "120" at 120. Values such as "-5", "soon", a date with hour 24 and a date thousands of years ahead should give an empty result. One case without a "Date" header should check that a retry date in the near future gives roughly the remaining seconds, with some tolerance because the page's clock is involved. A header block with "date" and "retry-after" in lower case is worth including too, since browsers commonly report the names that way.

@@ -1,6 +1,7 @@
 // The browser's fetch for the remote configuration. Same meaning of the answer as the
 // native client: 200 with a body is ok, any other status fails with it, 429 carries
-// Retry-After seconds, no whole answer in time fails, as does one longer than the cap.
+// Retry-After seconds (a date there is turned into them), no whole answer in time fails,
+// as does one longer than the cap.
 // Only http(s) addresses (relative ones included, resolved against the page) can be
 // fetched from a page.
 #include <emscripten/em_asm.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,23 +40,62 @@
            });
 }
 
-/// Seconds from a "Retry-After" line of the raw header block ("Name: value\r\n" lines).
-std::optional<int> RetryAfter(std::string_view headers) {
+/// The value of the first line called `name` in the raw header block ("Name: value\r\n" lines).
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
     while (!headers.empty()) {
         const std::size_t end = std::min(headers.find('\n'), headers.size());
         const std::string_view line = headers.substr(0, end);
         headers.remove_prefix(std::min(end + 1, headers.size()));
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !SameLetters(Trim(line.substr(0, colon)), "retry-after"))
-            continue;
-        const std::string_view value = Trim(line.substr(colon + 1));
-        int seconds = 0;
-        const auto [last, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (ec != std::errc() || last != value.data() + value.size() || seconds < 0)
-            return std::nullopt;
-        return seconds;
+        if (colon != std::string_view::npos && SameLetters(Trim(line.substr(0, colon)), name))
+            return Trim(line.substr(colon + 1));
     }
     return std::nullopt;
+}
+
+/// The whole of `text` as a number that is not negative.
+std::optional<int> Number(std::string_view text) {
+    int number = 0;
+    const auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || last != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
+/// The moment named by an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto day = Number(text.substr(5, 2)), year = Number(text.substr(12, 4));
+    const auto hour = Number(text.substr(17, 2)), minute = Number(text.substr(20, 2));
+    const auto second = Number(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+        !second || *hour > 23 || *minute > 59 || *second > 60)  // 60: a leap second
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+/// Seconds to wait from the "Retry-After" line: a count of them, or a date, measured from
+/// the answer's own "Date" (from the page's clock when that is missing or unreadable).
+std::optional<int> RetryAfter(std::string_view headers) {
+    const std::optional<std::string_view> value = HeaderValue(headers, "retry-after");
+    if (!value) return std::nullopt;
+    if (const std::optional<int> seconds = Number(*value)) return seconds;
+    const std::optional<std::chrono::sys_seconds> until = HttpDate(*value);
+    if (!until) return std::nullopt;
+    const std::optional<std::string_view> sent = HeaderValue(headers, "date");
+    const std::chrono::sys_seconds from = HttpDate(sent.value_or(std::string_view())).value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    const long long wait = std::max<long long>((*until - from).count(), 0);
+    if (wait > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(wait);
 }
 
 std::string Headers(emscripten_fetch_t* fetch) {
